In the web version, the pointer is not tracked properly from window to window. When a window goes away under the pointer, its cursor and tool tip stay over the page's background, and a window that appears or moves under a resting pointer goes unnoticed until the mouse moves. A drag that starts on the background, or whose window has gone, reaches windows that were never pressed. If a button is let go outside the page, the pressed window keeps the pointer. Please make the pointer behave here as it does on a desktop.

The host sends each pointer event to at most one window. While `captured_` is set, that window is the target; otherwise it is whatever `windows_.at(onScreen)` finds. `hovered_` remembers the last target, so that moving off every window restores the arrow and clears the tool tip. This works while windows stand still, every press lands on a window and every press is followed by its release, and the problems come from the cases where one of those three assumptions fails.

The first case is a window that disappears under the pointer. `detach` resets `hovered_` and does nothing about the page's cursor or tool tip. The code in `pointer` that restores the arrow runs only when `hovered_ != target`. On the background `target` is empty, and after `detach` `hovered_` is empty too, so the comparison finds no change. The vanished window's cursor and tool tip then stay until the pointer visits another window and leaves it.

Say window 3 lies at (100, 100), the pointer rests on it at (150, 150) and the window is destroyed with only background behind it. Today a later move to (160, 150) compares an empty `target` with an empty `hovered_`, and neither `page::setCursor` nor `page::setToolTip` is called. The fix belongs in `detach`, because that is where the information is lost: if the hovered window goes, the host shows the background's pointer there and then. I skip this once `ended_` is set, since the card has left the page by then.

The second case is a window that changes under a resting pointer. The host looks for the window under the pointer only when the page reports an event, and `frame` never asks. A window that slides under a still mouse therefore gets no cursor or tool tip of its own, and one that slides away leaves its own behind. Desktop systems commonly report a move in this situation, and the show moves its windows by itself, so this matters here.

To notice it, the host has to know where the pointer was last seen. I record the position and the modifier keys on every event, and once a frame I compare the window at that position with `hovered_`. Only when they differ, and nothing holds the pointer, does the host call `pointer` with a move at the same place. Since `pointer` stores the new target in `hovered_`, one change normally produces one move, not one per frame.

I considered having `frame` only restore the arrow and not tell the new window anything. That would leave the pointer wrong whenever one window replaces another, because only the window itself knows which cursor and tool tip its controls want. Going through `pointer` also reuses the existing handling of the background. The cost is that a form's `MouseMove` handler can run without a physical movement. That matches a desktop, but it should be checked against the handlers that react to moves.

The third case is who owns a press. Today only a press that finds a window sets `captured_`. A press on the background returns early because `window` is null, so a drag from there onto a window delivers moves with a button held, and then a release, to a window that never saw the press. The same happens when the pressed window is destroyed before the release: `detach` clears the capture, and whatever lies below inherits the rest of the gesture.

Both situations need the pointer to be held by nothing in particular, which is different from not being held. `captured_` can express this without a new member, because `WindowStack` numbers its windows from 1. I use 0 as an owner that is no window: `view` finds nothing for it, so moves and releases go nowhere until the last button is up. A separate boolean would also work, but it would have to be kept consistent with `captured_` at every place that sets or clears it.

This owner must not swallow too much. If a touch on the background is cancelled and the page never reports a release, the next tap should still work. A new press therefore drops the no-window capture first and looks for its window afresh, which is also what a press after a background press does today. A press made while a real window holds the pointer still goes to that window.

The fourth case is a missed release. Suppose window 3 at (100, 100) is pressed with the left button, the button is let go outside the browser, and the pointer comes back at (500, 300) with `buttons` equal to 0. Today `captured_` is still 3, so the window receives `pointerMoved` at (400, 200), and it goes on receiving every move until some later release arrives with no button held. The other windows cannot be hovered in the meantime.

A move that reports no buttons while something is captured proves that a release was lost. The host should then deliver it, not merely forget the capture, because a pressed control probably waits for its release to show its normal face. For that I keep a mask of the buttons held. In the example the mask is 1, so window 3 gets `pointerReleased` for button 1 at (400, 200) with nothing still held, and the move then goes to whatever lies at (500, 300).

I deliver lost releases by calling `pointer` again with a release for each button in the mask. That path already clears the capture when no button remains, sweeps if asked to, and returns at once if an earlier release ended the card. If the sweep destroys the window between two releases, `detach` hands the capture to no window and the second release is dropped safely. The release uses the position where the pointer returns, so a control could still see a click if the pointer comes back right on top of it; I accept that, since no better position is known.

Clearing the capture has to move as well. Today `captured_.reset()` on a release stands after the check for a null `window`, so a gesture held by no window would never end. I update the ownership and the button mask before that check, and keep the order the windows depend on: the capture is set before `pointerPressed` runs and cleared before `pointerReleased` runs. The last position and the button mask live beside `currentHost` in the unnamed namespace, because they describe the page's one pointer, and the constructor resets them so that a second host starts clean.

A browser test should destroy a hovered window and expect the arrow and an empty tool tip without a further event, and move a window under a still pointer and expect its cursor after a frame. It should also drag from the background across a window and expect no release there, and send a press followed by a move without buttons and expect exactly one release. An ordinary click and an ordinary drag beyond the window's edge should be pinned too, since both must work as they do now.

@@ -23,10 +23,39 @@
 // runs dry between two animation frames.
 constexpr double kSoundLead = 0.12;
 
+// What the page reports of its pointer, as it numbers it (see WebHost::pointer).
+constexpr int kPointerPress = 0;
+constexpr int kPointerMove = 1;
+constexpr int kPointerRelease = 2;
+
+// Holds the pointer in place of a window while a press goes on that belongs to none: one
+// made on the page's background, or one whose window is gone. The stack's windows count
+// from 1.
+constexpr WindowStack::Id kNoWindow = 0;
+
+// Where the page's pointer was last seen, with the modifier keys held then, so that a window
+// that comes, goes or moves under a resting pointer is noticed; none before its first event.
+struct PointerPlace {
+    PixelPoint onScreen;
+    int shift = 0;
+};
+std::optional<PointerPlace> lastPointer;
+
+// The buttons that the page told were pressed and not yet let go.
+int heldButtons = 0;
+
+// Over the page's background the pointer is the arrow and has no tool tip.
+void showBackgroundPointer() {
+    page::setCursor(nullptr, 0, 0, 0);
+    page::setToolTip("");
+}
+
 }  // namespace
 
 WebHost::WebHost() : fit_(fitScreen(page::viewportWidth(), page::viewportHeight(), kLeastScreen)) {
     currentHost = this;
+    lastPointer.reset();
+    heldButtons = 0;
     page::setScreen(fit_.screen.width, fit_.screen.height);
 }
 
@@ -57,8 +86,13 @@
 
 void WebHost::detach(WebFormWindow& window) {
     std::erase(views_, &window);
-    if (captured_ == window.id()) captured_.reset();
-    if (hovered_ == window.id()) hovered_.reset();
+    // What is left of a press whose window is gone is not for the window below it.
+    if (captured_ == window.id()) captured_ = kNoWindow;
+    if (hovered_ == window.id()) {
+        // Its cursor and tool tip go with it; the next frame finds what lies there now.
+        hovered_.reset();
+        if (!ended_) showBackgroundPointer();
+    }
 }
 
 void WebHost::restack() {
@@ -74,25 +108,43 @@
 
 void WebHost::pointer(int kind, PixelPoint onScreen, int button, int buttons, int shift) {
     if (ended_) return;
-    // A window that was pressed keeps the pointer until every button is up, as a desktop's
-    // capture does.
-    std::optional<WindowStack::Id> target = captured_ ? captured_ : windows_.at(onScreen);
+    lastPointer = PointerPlace{onScreen, shift};
+    if (kind == kPointerMove && buttons == 0 && captured_) {
+        // The buttons were let go where the page could not see it (outside the browser's
+        // window): what holds the pointer gets the releases it missed.
+        for (const int missed : {kLeftButton, kRightButton, kMiddleButton}) {
+            if (heldButtons & missed)
+                pointer(kPointerRelease, onScreen, missed, heldButtons & ~missed, shift);
+        }
+        if (ended_) return;
+        captured_.reset();
+        heldButtons = 0;
+    }
+    // A new press looks for its window afresh, unless a window holds the pointer.
+    if (kind == kPointerPress && captured_ == kNoWindow) captured_.reset();
+    // What was pressed, a window or the background, keeps the pointer until every button is
+    // up, as a desktop's capture does.
+    const std::optional<WindowStack::Id> target = captured_ ? captured_ : windows_.at(onScreen);
     if (!captured_ && hovered_ != target) {
-        if (!target) page::setCursor(nullptr, 0, 0, 0);
-        if (!target) page::setToolTip("");
+        if (!target) showBackgroundPointer();
         hovered_ = target;
+    }
+    if (kind == kPointerPress) {
+        captured_ = target.value_or(kNoWindow);
+        heldButtons |= button;
+    } else if (kind == kPointerRelease) {
+        heldButtons = buttons;
+        if (buttons == 0) captured_.reset();
     }
     WebFormWindow* window = target ? view(*target) : nullptr;
     if (!window) return;
     const auto place = windows_.placeOf(*target);
     const PixelPoint inWindow = onScreen - place->topLeft();
-    if (kind == 0) {
-        captured_ = target;
+    if (kind == kPointerPress) {
         window->pointerPressed(inWindow, onScreen, button, shift);
-    } else if (kind == 1) {
+    } else if (kind == kPointerMove) {
         window->pointerMoved(inWindow, onScreen, buttons, shift);
     } else {
-        if (buttons == 0) captured_.reset();
         window->pointerReleased(inWindow, onScreen, button, buttons, shift);
     }
     // The click may have ended the card (the plug), and with it the runtime's work.
@@ -124,6 +176,12 @@
     if (sweepPending_) {
         sweepPending_ = false;
         runtime_->sweep();
+    }
+    // The windows may have changed under a resting pointer: the one that lies there now is
+    // told, as a desktop does, so that the cursor and the tool tip are its own.
+    if (lastPointer && !captured_ && windows_.at(lastPointer->onScreen) != hovered_) {
+        pointer(kPointerMove, lastPointer->onScreen, 0, 0, lastPointer->shift);
+        if (ended_) return;
     }
     for (WebFormWindow* window : std::vector<WebFormWindow*>(views_)) window->tick(now);
     for (WebFormWindow* window : views_) window->repaint();
